The import lock tests name the archive to the command line by one path only, the same one that the test uses to take the lock. A command that went by the text of the path would still pass, although the window and the user may well name the same folder differently. We want coverage showing that tree import-list is refused, with the archive untouched, when --base has a trailing slash, contains a "." step or goes through a symbolic link. We also want coverage showing that a lock on a different archive does not stop the import.

The fixture has one way to run the command, import(), which always puts base.string() after --base. It also has one way to play the window, holdAsAWindow(), which always locks ArchiveLockFile for that same base. Both sides therefore start from the identical path. The refusal test shows that the lock is respected in that case, but it says nothing about what the lock is tied to.

That matters because the lock file's name comes from ArchiveId, which is documented to hash the folder's canonical absolute path, so that "base", "./base/" and a link to it share one lock. The lock file lies outside the archive, so this name is the only connection between two processes working on the same folder. If the command line passed on something other than the folder it really writes to, or if the hash were taken of the raw text, the window and the command would hold two different locks and the import would go ahead. The present tests would not notice.

Take an archive at /tmp/t/base. Under the present lines the child always receives --base '/tmp/t/base', and the test locks the file derived from /tmp/t/base, so a hash of the raw string and a hash of the canonical path both lead to exit code 3. With the new test the child receives '/tmp/t/base/', '/tmp/t/./base' and '/tmp/t/link' in turn, while the lock is still taken for /tmp/t/base. A raw hash would give each of these a lock of its own and let the import through, whereas the canonical path gives the held lock and exit code 3.

The opposite mistake deserves a case as well. A lock that is too broad, for example one per user, would pass every refusal check. So I hold the lock of an empty sibling folder, /tmp/t/other, and expect the import into /tmp/t/base to return 0 and to change tree.info. ArchiveId gives one name per user and archive folder, so the two locks are distinct. The folder has to exist first, because the test should lock a real directory and not depend on how a missing path is made canonical.

For the helpers, I keep import() and holdAsAWindow() callable without arguments, since the common case is the fixture's own archive, and have them forward to forms that take a folder. A default argument would look shorter, but it cannot refer to the non-static member base. importInto takes a std::string and not an fs::path, because the exact text given to --base is the point of the test and it should reach the command as written.

The refusal test already checks four things: exit code 3, the message about the window, an unchanged tree.info and an unchanged file listing. The path cases need the same four, because an exit code alone would not show that the window was the reason. I move them into expectRefused in the fixture and call it from both tests, so that no check is lost and they cannot drift apart. The listing is still taken after the lock is held and passed in, so a difference can only come from the refused run.

The three paths go through one loop, with SCOPED_TRACE naming the folder, because a failure inside a shared helper would otherwise not say which path caused it. One listing serves all three rounds, since no refused run may write anything. The symbolic link is created next to the archive and not inside it, so it does not appear in that listing. It probably needs no cleanup of its own, as it lies in the scratch folder, which TempDir removes when the test ends.

I do not repeat a successful import through each path after the lock is released. The existing test already does that for the plain path, and the message check ties each refusal to the window. The comment at the top of the file summarises what is checked, so it has to mention the other paths and the other archive too. Everything here rests on documented behaviour of the lock, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the built command line as a child process on a throwaway archive and checks that tree
- * import-list is refused while the archive's lock is held, and that a tree.info it replaces
+ * import-list is refused while the archive's lock is held, also under other paths to the folder,
+ * that another archive's lock does not stop it, and that a tree.info it replaces
  * survives as a backup. The fixture sets XDG_RUNTIME_DIR before either side works with the lock,
  * and the test process then plays the window by taking the lock itself. Outcomes are read from the
  * exit code, both output streams and the files in the archive.
@@ -73,9 +74,21 @@
   }
   ~ImportLockTest() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
-  CliResult import() { return runCli(scratch, "--base '" + base.string() + "' tree import-list"); }
-  files::FileLock holdAsAWindow() const {
-    return files::FileLock::tryLock(files::ArchiveLockFile(LinuxSystemInfo().userName(), base));
+  CliResult import() { return importInto(base.string()); }
+  // `folder` goes to --base as it stands, so a test can name the archive by another path.
+  CliResult importInto(const std::string& folder) {
+    return runCli(scratch, "--base '" + folder + "' tree import-list");
+  }
+  files::FileLock holdAsAWindow() const { return holdAsAWindow(base); }
+  files::FileLock holdAsAWindow(const fs::path& folder) const {
+    return files::FileLock::tryLock(files::ArchiveLockFile(LinuxSystemInfo().userName(), folder));
+  }
+  // `before` is the archive's listing from before the run.
+  void expectRefused(const CliResult& run, const std::vector<std::string>& before) const {
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.err.find("сейчас открыт в окне программы"), std::string::npos) << run.err;
+    EXPECT_EQ(test::readBytes(base / "tree.info"), oldTree);
+    EXPECT_EQ(filesIn(base), before) << "nothing written, nothing left in the archive";
   }
 
   test::TempDir runtime;
@@ -90,16 +103,35 @@
   ASSERT_TRUE(window.held());
   // Listed with the lock already held, so a difference later can only come from the refused run.
   const auto before = filesIn(base);
-  const CliResult refused = import();
-  EXPECT_EQ(refused.exitCode, 3);
-  EXPECT_NE(refused.err.find("сейчас открыт в окне программы"), std::string::npos) << refused.err;
-  EXPECT_EQ(test::readBytes(base / "tree.info"), oldTree);
-  EXPECT_EQ(filesIn(base), before) << "nothing written, nothing left in the archive";
+  expectRefused(import(), before);
 
   // The same import passes once the lock is released, which ties the refusal to the lock and not
   // to the list.
   window.release();
   EXPECT_EQ(import().exitCode, 0);
+  EXPECT_NE(test::readBytes(base / "tree.info"), oldTree);
+}
+
+// The lock belongs to the folder itself, not to the text of the path given to --base.
+TEST_F(ImportLockTest, RefusedUnderOtherPathsToTheFolder) {
+  fs::create_directory_symlink(base, scratch / "link");
+  files::FileLock window = holdAsAWindow();
+  ASSERT_TRUE(window.held());
+  const auto before = filesIn(base);
+  for (const std::string& folder :
+       {base.string() + "/", (scratch / "./base").string(), (scratch / "link").string()}) {
+    SCOPED_TRACE(folder);
+    expectRefused(importInto(folder), before);
+  }
+}
+
+// Nor does it reach beyond that folder: a window on one archive leaves the others free.
+TEST_F(ImportLockTest, PassesWhileAWindowHoldsAnotherArchive) {
+  fs::create_directories(scratch / "other");
+  files::FileLock window = holdAsAWindow(scratch / "other");
+  ASSERT_TRUE(window.held());
+  const CliResult run = import();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(test::readBytes(base / "tree.info"), oldTree);
 }
 
